Importing a scenario sheet stops at the first bad header or malformed integer, so an author with several mistakes has to fix one, import again and find the next. Make the import check the whole sheet and fail with one ScenarioImportError that names the header and integer problems together, one after another in the order they are found today. A sheet with a single problem must keep its present message, and a valid sheet must give the same story. A sheet with very many problems should still give a message of readable length that says how many were left out.

ParseSpreadSheet treats every defect as final. The header loop throws as soon as a cell has no name or a name comes up a second time, and the row loop throws as soon as one setter rejects a cell. Each exception is accurate, but it describes one defect and says nothing about the rest of the sheet.

That suits a program that only needs a yes or no, but it suits an author badly. The command-line scenario tool and the content build both call ParseSpreadSheet, and the people behind them probably edit a sheet, run the tool and read the error. With five wrong cells they need five failed runs before the sixth one succeeds, although the first run already had all the information.

Take a sheet with the header id, message, talk_selection_group_id, a first paragraph row of "x", "hi", "1" and a second of "2", "yo", "1a". Today the import ends with the message row 2, column "id": "x" is not an integer, and the "1a" is not even looked at. With the change, that same text is the first line of the message, and a second line reads row 3, column "talk_selection_group_id": "1a" is not an integer.

The defects have to be gathered somewhere, so I add a small class, SheetProblems, in the anonymous namespace. Its Add function takes one description, and ThrowIfAny raises a single ScenarioImportError if anything was added. The exception type stays as it is, so a caller that catches ScenarioImportError, or a test that expects it to be thrown, needs no change. An exception carrying a list of problems would be richer, but it would mean changing a type that other files share, and a plain text is enough for someone reading an error.

I put one problem on each line and add no heading. A heading such as a problem count would alter the message of a sheet with a single mistake, which I want to leave exactly as it is. Without one, the first line is always the message that today's code would throw, because the header is still read before the rows and the rows are still read in the same order, with the same order of keys inside each row.

The message needs a limit. If an author puts text in an integer column, every row is wrong, and a long sheet would produce a message of hundreds of lines. I therefore list the first 20 problems and only count the others, so a sheet with 25 bad cells gives 20 lines followed by "and 5 more". The descriptions beyond the limit are not stored either, which keeps memory bounded in count for the odd sheets that the fuzzer passes in.

The integer SetProperty currently reports a bad cell by throwing, and the row loop catches that exception only to put the row and column in front of its text. Keeping this would work, since the catch block could call Add instead of throwing again. However, a malformed cell is now an ordinary outcome that the loop expects and continues after, so I prefer to return it. Both SetProperty overloads and ParagraphSetter now return an optional string, which holds the complaint or is empty when there is none.

The text overload never has a complaint, so it always returns std::nullopt. It needs the same return type all the same, because the lambda in GetParagraphPropertyInfo calls whichever overload matches the member pointer and must return its result in both cases. That lambda gains a return and otherwise keeps its form. An empty cell still leaves either kind of field at its default, and a cell of spaces in an integer column is still an error.

Headers need more thought, because the rows are now read even after a bad header. A cell without a name cannot be entered in columns, so I record the problem and leave that column out. For a repeated name, emplace does not overwrite the existing entry, so the name stays bound to its first column. The second test becomes an else branch, since without the early exit the code would otherwise dereference a name that is not there.

An example with both kinds of defect is a header of "id", an unset cell and "id" again, above one row of "x", an unset cell and "7b". Today the message is header cell 2 is empty. With the change there are three lines: header cell 2 is empty, then header names "id" twice, then row 2, column "id": "x" is not an integer. The "7b" is not mentioned, because it stands under the repeated name, and only the first column of that name is read. I accept this, as it is unclear what that column is meant to be until its header is corrected.

I also considered stopping after a bad header and reporting only header problems together. It is simpler to explain, but it brings back a second failed run for a sheet whose header and cells are both wrong. The cells under good names do not depend on the faulty header cell, so checking them gives no misleading complaints.

ThrowIfAny has to run straight after the row loop and before the last paragraph is inspected. The code there decides from TalkSelectionGroupId and ConditionTalkSelectionNum whether to append a paragraph, and a rejected cell leaves its field at the default, so those values mean nothing in a faulty sheet. The check for a sheet with no paragraph row stays ahead of everything and still throws at once, because there are no rows to check at that point.

For a valid sheet nothing is added, ThrowIfAny returns, and the paragraphs are the ones built today. One small limit concerns the text itself: a rejected cell that contains a line break puts that break into the message, as it already does now, so the message is meant for people and should not be split into lines by a program. The comment at the top of the file says that each defect ends the import, so I reword it, along with the one that says a cell of spaces throws.

Tests should pin down the text as well as the exception. I would compare the full message for one bad cell, for two bad cells in different rows, and for the mixed header example above, which also fixes the order. One case with exactly 20 bad cells should have no closing count, and one with 21 should end in "and 1 more". The existing tests that only expect a ScenarioImportError should continue to hold.

@@ -3,8 +3,9 @@
  * become one paragraph. A map from property key to setter drives the reading: for every row each
  * known key is looked up among the headers, so a column that matches no property is ignored. Once
  * the rows are read, BuildParagraphs fills the gaps that depend on neighbouring paragraphs or on
- * being last. Bad headers, missing rows and malformed integers end the import with a
- * ScenarioImportError.
+ * being last. A sheet without a paragraph row ends the import at once with a ScenarioImportError.
+ * Bad headers and malformed integers are collected over the whole sheet first, and a single
+ * ScenarioImportError then names them together, so that an author can mend them in one pass.
  */
 #include "masterdata/scenario/Story.h"
 
@@ -61,29 +62,75 @@
     return value;
 }
 
-using ParagraphSetter = std::function<void(Paragraph&, const std::string&)>;
+// The most problems one error spells out. Those beyond it are only counted, so a sheet with a whole
+// column of wrong cells still gives a readable message.
+constexpr size_t MaxListedProblems = 20;
+
+// What is wrong with a sheet, gathered in the order in which it is found.
+class SheetProblems {
+public:
+    void Add(std::string problem)
+    {
+        if (_listed.size() < MaxListedProblems) {
+            _listed.push_back(std::move(problem));
+        } else {
+            ++_unlistedCount;
+        }
+    }
+
+    // Puts each problem on a line of its own. There is no heading, so a single problem is the
+    // whole message.
+    void ThrowIfAny() const
+    {
+        if (_listed.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& problem : _listed) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += problem;
+        }
+        if (_unlistedCount > 0) {
+            message += "\nand " + std::to_string(_unlistedCount) + " more";
+        }
+        throw ScenarioImportError(message);
+    }
+
+private:
+    std::vector<std::string> _listed;
+    size_t _unlistedCount = 0;
+};
+
+// Sets one field from the text of a cell. Returns what is wrong with the text, or nullopt when the
+// field was set or keeps its default.
+using ParagraphSetter = std::function<std::optional<std::string>(Paragraph&, const std::string&)>;
 
 // An empty cell leaves the field as the Paragraph was constructed, so it never replaces a default
 // with empty text.
-void SetProperty(std::optional<std::string> Paragraph::*field, Paragraph& paragraph, const std::string& text)
+std::optional<std::string> SetProperty(
+    std::optional<std::string> Paragraph::*field, Paragraph& paragraph, const std::string& text)
 {
     if (!text.empty()) {
         paragraph.*field = text;
     }
-}
-
-// Only a truly empty cell keeps the default; one holding just spaces reaches ParseInt32, yields no
-// number and throws.
-void SetProperty(int32_t Paragraph::*field, Paragraph& paragraph, const std::string& text)
+    return std::nullopt;
+}
+
+// Only a truly empty cell keeps the default without complaint; one holding just spaces reaches
+// ParseInt32, yields no number and is a problem.
+std::optional<std::string> SetProperty(int32_t Paragraph::*field, Paragraph& paragraph, const std::string& text)
 {
     if (text.empty()) {
-        return;
+        return std::nullopt;
     }
     const std::optional<int32_t> value = ParseInt32(text);
     if (!value) {
-        throw ScenarioImportError("\"" + text + "\" is not an integer");
+        return "\"" + text + "\" is not an integer";
     }
     paragraph.*field = *value;
+    return std::nullopt;
 }
 
 // Paragraph key to the field it sets, from the same declarations the scenario file uses.
@@ -96,7 +143,7 @@
     std::apply(
         [&](const auto&... field) {
             ((setters[field.name] = [member = field.member](Paragraph& paragraph,
-                                        const std::string& text) { SetProperty(member, paragraph, text); }),
+                                        const std::string& text) { return SetProperty(member, paragraph, text); }),
                 ...);
         },
         Paragraph::SerialFields());
@@ -113,14 +160,16 @@
     if (sheet.size() < 2) {
         throw ScenarioImportError("the sheet has no paragraph row");
     }
+    SheetProblems problems;
+    // A bad header does not stop the reading: an unnamed column is left out and a repeated name
+    // keeps its first column, so the cells under the other names are still checked.
     std::map<std::string, size_t, std::less<>> columns;
     for (size_t column = 0; column < sheet[0].size(); ++column) {
         const SpreadSheetCell& name = sheet[0][column];
         if (!name) {
-            throw ScenarioImportError("header cell " + std::to_string(column + 1) + " is empty");
-        }
-        if (!columns.emplace(*name, column).second) {
-            throw ScenarioImportError("header names \"" + *name + "\" twice");
+            problems.Add("header cell " + std::to_string(column + 1) + " is empty");
+        } else if (!columns.emplace(*name, column).second) {
+            problems.Add("header names \"" + *name + "\" twice");
         }
     }
 
@@ -136,17 +185,19 @@
             if (column == columns.end() || column->second >= row.size() || !row[column->second]) {
                 continue;
             }
-            try {
-                setter(paragraph, *row[column->second]);
-            } catch (const ScenarioImportError& error) {
+            const std::optional<std::string> problem = setter(paragraph, *row[column->second]);
+            if (problem) {
                 // Rows are counted from 1 with the header included, so rowIndex 1 is reported as
                 // row 2, as a spreadsheet numbers it.
-                throw ScenarioImportError(
-                    "row " + std::to_string(rowIndex + 1) + ", column \"" + std::string(key) + "\": " + error.what());
+                problems.Add(
+                    "row " + std::to_string(rowIndex + 1) + ", column \"" + std::string(key) + "\": " + *problem);
             }
         }
         paragraphs.push_back(std::move(paragraph));
     }
+    // A refused cell left its field at the default, so nothing below may rely on the paragraphs of
+    // a faulty sheet.
+    problems.ThrowIfAny();
     const Paragraph& last = paragraphs.back();
     if (last.TalkSelectionGroupId >= 1 && last.ConditionTalkSelectionNum == 0) {
         // The story ends on a talk selection: the choice needs a paragraph to lead to.
